The station text tests accept results they should reject. A made-up call passes even if its prefix is too long or holds a character that is neither a letter nor a digit, and the call inside a CQ is not checked at all. A call whose suffix happens to spell a word from the word file counts as proof that word texts are sent. The check for a missing program folder looks at the QSO lines alone. Please make these checks as strict as the documented behaviour, and have a failing call say which rule it breaks.

The loop over 500 random calls asks less of a call than its documentation promises. The header describes a call as a prefix of one or two letters (or a letter and a digit), then a digit, then a suffix of one to three letters. The present checks bound the total size to 3 through 6, require an upper-case first character, find the last digit and examine what follows it. Nothing examines the characters between the first one and that digit, and nothing says where the digit may stand.

Two inputs show the gap. "ABCD1E" has six characters, starts with a capital, has its last digit at index 4 and one capital after it, so each present check accepts it although its prefix has four letters. "A-1BC" has five characters, its last digit at index 2 and two capitals after it, so it passes as well, with a dash in the prefix. Neither is a call that randomCall should produce, and a regression of that sort would go unnoticed.

The second weakness is in how the text loop recognises a word text. It searches the whole text for "OAK" or "ELM" as a substring. A suffix may be any three letters, so a CQ such as "CQ CQ DE K1OAK K " contains "OAK" and inserts "words" into kinds, although no word from the word file was sent. Such a call is rare, but when it comes up the test credits nextStationText with something it has not done. The set of kinds is probably compared with the full expected set after the loop, so a false entry there could hide a missing kind.

The cure for the substring match is to split the text at its spaces and compare whole parts. With that, "CQ CQ DE K1OAK K " gives the parts "CQ", "CQ", "DE", "K1OAK" and "K", none of which equals "OAK" or "ELM", so "words" is not inserted. A text such as "ELM OAK " gives "ELM" and "OAK" and still counts. Excluding texts that start with "CQ CQ DE " would be a smaller change, but a contest exchange also carries made-up calls according to the header, so the same false match would remain there.

Once the parts are available, the CQ branch can check something it ignores today. The prefix "CQ CQ DE " fills the first three parts, so the fourth is where the call stands. At present a CQ followed by a malformed call is recorded as a good "cq" as long as its characters are sendable. I check that part with the same rules as a call that comes straight from randomCall, because a CQ is one of the places where the header says made-up calls are used.

That gives the call rules two users, so I put them in one helper, isCall. It locates the last digit with find_last_of, requires it at index 1 or 2, requires a capital at index 0, and when the digit is at index 2 it accepts a capital or a digit at index 1. After the digit it requires one to three characters, all of them capitals. For "ABCD1E" the digit at index 4 fails the position rule, and for "A-1BC" the dash at index 1 fails the rule for the second prefix character.

The old size limits need no separate check. The digit at index 1 or 2 means two or three characters up to and including it, and the suffix adds one to three, so an accepted call has between 3 and 6 characters. The rules about the first capital, the presence of a digit, the suffix length and the suffix letters all carry over, so the test refuses everything it refused before.

Using the last digit rather than the first matters for a prefix made of a letter and a digit. In "E71AB" the digits are at index 1 and index 2. The last one is the digit that ends the prefix, and the 7 before it belongs to the prefix, so the call is accepted. Searching for the first digit would treat "1AB" as the suffix and wrongly reject a documented form.

A plain bool would lose detail, because the separate expectations show which condition failed and a single false would not. I return ::testing::AssertionResult instead, whose failure text holds the call in quotes and the broken rule. The helper also returns as soon as it finds no digit, before any index is derived from npos, which is the job the ASSERT_NE does in the present loop.

The check for a missing folder has two faults. It looks only at qsoLines, although the header says missing files give no lines and StationLines also holds words, so leftover or invented words would pass. It also hands over the path without a trailing slash. If the loader joins folder names by plain concatenation, which still has to be checked, it would look for a name that merely starts with "missing" rather than for folders inside it. I give the path the slash and expect both vectors to be empty.

I considered requiring that each documented prefix form and each suffix length turns up within the 500 calls. The header allows these forms but says nothing about how often they are drawn, so a rare form could make such a test fail for no good reason. For a similar reason I do not require a call at a fixed position in a contest exchange, since the header does not give its layout. The " 5NN " test therefore stays as it is.

The program itself needs no change for this, only the tests and the <sstream> header for splitting texts. What the tests should pin down afterwards is that calls have the documented shape from the first character to the last, both on their own and in a CQ, that word texts are recognised by standalone words, and that an absent program folder yields neither QSO lines nor words. These expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,47 @@
     return true;
 }
 
+// The parts of a text between its spaces.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    for (std::string part; in >> part;) parts.push_back(part);
+    return parts;
+}
+
+// Whether `call` has the shape randomCall promises: a prefix of one or two letters (or a letter
+// and a digit), a digit, and a suffix of one to three letters. A failure names the broken rule.
+::testing::AssertionResult isCall(const std::string& call) {
+    const auto broken = [&call](const char* rule) {
+        return ::testing::AssertionFailure() << "\"" << call << "\": " << rule;
+    };
+    const auto isLetter = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // The last digit follows the prefix, also where the prefix has a digit of its own (E71AB).
+    // For DL1ABC, d is 2 and the suffix is ABC.
+    const std::size_t d = call.find_last_of("0123456789");
+    if (d == std::string::npos) return broken("has no digit");
+    if (d < 1 || d > 2) return broken("the prefix is not one or two characters long");
+    if (!isLetter(call[0])) return broken("the prefix does not start with a capital");
+    if (d == 2 && !isLetter(call[1]) && !isDigit(call[1]))
+        return broken("the prefix does not end with a capital or a digit");
+    const std::string suffix = call.substr(d + 1);
+    if (suffix.empty() || suffix.size() > 3) return broken("the suffix is not 1 to 3 long");
+    for (const char c : suffix)
+        if (!isLetter(c)) return broken("the suffix is not all capitals");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StationTextTest, LinesOfTheShippedFilesInCapitalsWithoutWhatHasNoCode) {
     const StationLines lines = loadStationLines(dir.string() + "/");
     // "  599 tu %*<" loses its outer spaces and three uncoded characters and becomes "599 TU"; the
     // blank line gives no entry.
     EXPECT_EQ(lines.qsoLines, (std::vector<std::string>{"CQ DE DL1ABC K", "599 TU", "R R"}));
     EXPECT_EQ(lines.words, (std::vector<std::string>{"OAK", "ELM"}));
-    EXPECT_TRUE(loadStationLines((dir / "missing").string()).qsoLines.empty());
+    // The path ends with a slash, as the one above does, so only the missing folder differs.
+    const StationLines none = loadStationLines((dir / "missing").string() + "/");
+    EXPECT_TRUE(none.qsoLines.empty());
+    EXPECT_TRUE(none.words.empty());
 }
 
 TEST_F(StationTextTest, TextsAreSendableDrawnFromTheFilesAndRepeatForTheSameSeed) {
@@ -80,10 +115,18 @@
         EXPECT_TRUE(sendable(ta)) << ta;
         ASSERT_FALSE(ta.empty());
         EXPECT_EQ(ta.back(), ' ') << "a text ends with a space, as the practice texts do";
-        if (ta.starts_with("CQ CQ DE ")) kinds.insert("cq");
+        const std::vector<std::string> parts = partsOf(ta);
+        if (ta.starts_with("CQ CQ DE ")) {
+            kinds.insert("cq");
+            // The call comes right after "CQ CQ DE", so it is the fourth part.
+            ASSERT_GE(parts.size(), 4u) << ta;
+            EXPECT_TRUE(isCall(parts[3])) << ta;
+        }
         if (ta.find(" 5NN ") != std::string::npos) kinds.insert("contest");
-        if (ta.find("OAK") != std::string::npos || ta.find("ELM") != std::string::npos)
-            kinds.insert("words");
+        // The suffix of a made-up call can spell a word of the file (K1OAK), so a word counts
+        // only where it stands alone.
+        for (const std::string& part : parts)
+            if (part == "OAK" || part == "ELM") kinds.insert("words");
         // Whole texts are compared here, and ta is reused, so nextStationText has to replace the
         // old content rather than append to it.
         if (ta == "R R " || ta == "599 TU " || ta == "CQ DE DL1ABC K ") kinds.insert("qso");
@@ -97,18 +140,8 @@
     std::string call;
     for (int i = 0; i < 500; ++i) {
         randomCall(r, call);
-        ASSERT_GE(call.size(), 3u);
-        ASSERT_LE(call.size(), 6u);
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(call[0]))) << call;
-        // The digit that ends the prefix, then letters only.
-        std::size_t d = call.find_last_of("0123456789");
-        // The checks below count from d, so the test must stop if there is no digit. For DL1ABC, d
-        // is 2 and the suffix has 6 - 2 - 1 = 3 letters.
-        ASSERT_NE(d, std::string::npos) << call;
-        EXPECT_GE(call.size() - d - 1, 1u) << call;
-        EXPECT_LE(call.size() - d - 1, 3u) << call;
-        for (std::size_t k = d + 1; k < call.size(); ++k)
-            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(call[k]))) << call;
+        // The rules of isCall also keep the size within 3 to 6 characters.
+        EXPECT_TRUE(isCall(call));
     }
 }
 
